Closing the terminal while kalvo-cli is working kills it outright. What had already arrived is lost, and the unfinished new file stays beside the target the user named. A hang-up should be treated like the first Ctrl-C: the work ends early, what arrived is written, and the exit status is 129. A closing terminal may send the hang-up more than once, and a repeat must not cut the writing short. Runs started with hang-ups ignored, as under nohup, must carry on undisturbed. Signal handling must also end with its session when a command throws.

runSession installs onStopSignal for SIGINT and SIGTERM only. SIGHUP, which a program gets when its terminal goes away, keeps whatever action the process started with, and normally that is the default one. The default action ends the process on the spot: no destructor runs, Session::interrupt is not called, and neither is OutputFile::removeUnfinishedFile.

That matters most for a long command that writes to a named file. OutputFile puts the document into a new file beside the target and moves it into place only at the end, and it promises that an interrupted run leaves nothing beside the target. The promise holds for Ctrl-C because the handler or the normal end of the command cleans up. It does not hold for a closed terminal window, which is an ordinary way for a long run to end.

Take a run that is partly through a guide when one SIGHUP arrives. Under the present lines the process dies from signal 1, the data received so far is gone and the new file stays on disk. With SIGHUP directed to onStopSignal, runningSession is set and not yet interrupted, so interrupt(SIGHUP) is called and the handler returns. The command ends early, out.finish runs, and runSession returns 128 + 1, which is 129. The return expression needs no change for that, because it already adds interruptedBy() to 128.

Adding a third std::signal line would not be enough, because of how the handler treats a second signal. Once the session is interrupted, any further signal removes the unfinished file, restores the default action and raises the signal again. One closed terminal can deliver SIGHUP twice: the shell may pass it to its jobs, and the kernel may send it to the foreground process group when the shell exits. The first would start an orderly end and the second would destroy it a moment later.

So the handler needs a rule for a hang-up that finds the session already interrupted: it simply returns. With SIGHUP followed by SIGHUP, the first is recorded, the second changes nothing, and the result is still 129. With SIGINT followed by SIGHUP, the work is already ending, so the hang-up is again ignored and the status stays 130. A SIGTERM after a SIGHUP still ends the program at once, so there remains a way to stop a run that is stuck while writing.

The opposite case is a user who wants the run to survive the terminal. nohup starts a program with SIGHUP set to be ignored, and that setting is inherited across exec. Today it works by itself, since nothing here touches SIGHUP. Installing a handler unconditionally would break it, so I have to read the current action first and leave SIGHUP alone when it is SIG_IGN.

std::signal can only report the old action by replacing it, which would open a short window with the wrong action in place. sigaction with a null new action just reads it, so I use it for the query. As the program already relies on SIGPIPE, POSIX calls are no new dependency. I add signal.h because csignal alone does not promise the declaration.

I do not extend the same test to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and at present the handler takes SIGINT there all the same, so a script can stop such a job deliberately with kill. Respecting the inherited setting would silently remove that. Both signals therefore keep their handler in every case, and only the hang-up is conditional.

Using sigaction for the installation as well lets me state the flags. SA_RESTART matches what std::signal does on Linux, so reads and writes that resume after a signal today still resume. The mask holds all three stop signals, which means that a SIGTERM arriving while the handler deals with a SIGINT waits until that call has returned. The check of interrupted() and the call to interrupt() then cannot be split by another stop signal on the same thread.

The second weakness is the teardown. The present code resets the handlers and clears runningSession in plain statements after out.finish(command(session)). If the command throws, those statements are skipped while the session is destroyed by unwinding. Should a caller catch the exception, the handlers would still be installed and runningSession would point at a dead object, so the next Ctrl-C would read freed state. Whether any command lets an exception out still has to be checked, but the cleanup should not depend on it.

With three signals and one condition, the install and teardown code would also have to agree on which signals were taken. An object that owns both, StopSignalHandlers, solves this and the exception case together. It is constructed after the session, so it is destroyed before it on every path. Its destructor resets the actions first and clears the pointer afterwards, which is the order the present comment asks for.

I keep that object in an inner block rather than letting it live until the return. A return expression is evaluated before local objects are destroyed, so a signal landing between the two would be swallowed without showing in the exit status. With the block, session.interrupted() is read only once the handlers are gone, exactly as now, and out.finish still runs while they are installed.

SIGPIPE stays outside the object. The grabber calls runSession too and may well write something after it returns, so restoring the default action for SIGPIPE could end the program on a closed output. It is set once and left ignored, as today, and a short comment should say that this is deliberate. A hang-up can also make standard output itself unwritable. out.finish then returns its own failure status, but the interrupted session takes precedence and the status is still 129.

Tests should run the program as a child process against a slow local server. One SIGHUP during a guide should give status 129, a document with what arrived and no extra file beside the target, and two in quick succession should give the same. A child started with SIGHUP ignored should finish normally after receiving one. SIGINT and SIGTERM should still give 130 and 143. For the teardown, a command that throws through runSession should leave SIGINT, SIGTERM and SIGHUP at their default actions once the exception is caught.

@@ -2,8 +2,10 @@
  * Takes the command line from its arguments to an exit status. run prints what the parser
  * produced, handles the listing of saved boxes by itself, and for other commands resolves the
  * target box or loads the saved state. It then hands a lambda to runSession, which creates the
- * session, installs the signal handlers and calls back into runCommand. The handlers reach the
- * session through runningSession, which is set just for that time.
+ * session, puts a StopSignalHandlers object beside it and calls back into runCommand. That object
+ * directs SIGINT, SIGTERM and SIGHUP to the session for as long as the command runs and its
+ * result is written. The handler reaches the session through runningSession, which is set just
+ * for that time.
  */
 #include "tools/cli/Cli.h"
 
@@ -12,29 +14,86 @@
 #include "tools/cli/OutputFile.h"
 #include "tools/cli/SavedState.h"
 
+#include <array>
 #include <csignal>
+#include <signal.h>
 #include <iostream>
 
 namespace kalvo::cli {
 
 namespace {
 
+// The signals that end a command's work early: Ctrl-C, a plain kill, and the hang-up that comes
+// when the terminal is closed.
+constexpr std::array stopSignals { SIGINT, SIGTERM, SIGHUP };
+
 Session* runningSession = nullptr;
 
-// The first Ctrl-C (or SIGTERM) ends the command's work early, so that what arrived is still
-// written; a second one ends the program at once, taking away a file it had begun.
+// The first stop signal ends the command's work early, so that what arrived is still written; a
+// second Ctrl-C or SIGTERM ends the program at once, taking away a file it had begun.
 void onStopSignal(int signal)
 {
     if (runningSession && !runningSession->interrupted()) {
         runningSession->interrupt(signal);
         return;
     }
+    // One closed terminal can bring SIGHUP twice, from the shell and from the system, so a
+    // hang-up is no demand to end at once. The work is ending already.
+    if (runningSession && signal == SIGHUP)
+        return;
     OutputFile::removeUnfinishedFile();
     // The default action has to be back before the signal is raised again, or it would land in
     // this handler once more. The parent process then sees a program ended by that signal.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Directs the stop signals to a session for as long as the object lives. Made after its session,
+// it is destroyed before it, also when the command throws, so that no signal finds a session
+// that is gone.
+class StopSignalHandlers {
+public:
+    explicit StopSignalHandlers(Session& session)
+    {
+        // Set before the first handler is in place, as a signal can come at once.
+        runningSession = &session;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        // A read or write that the signal falls into is resumed.
+        action.sa_flags = SA_RESTART;
+        // While the handler deals with one stop signal, the others wait.
+        sigemptyset(&action.sa_mask);
+        for (const int signal : stopSignals)
+            sigaddset(&action.sa_mask, signal);
+        for (const int signal : stopSignals) {
+            if (handles(signal))
+                sigaction(signal, &action, nullptr);
+        }
+    }
+    ~StopSignalHandlers()
+    {
+        // The handlers go before the pointer is cleared.
+        for (const int signal : stopSignals) {
+            if (handles(signal))
+                std::signal(signal, SIG_DFL);
+        }
+        runningSession = nullptr;
+    }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    bool handles(int signal) const { return signal != SIGHUP || m_handlesHangUp; }
+
+    // Under nohup the program starts with SIGHUP ignored, and is meant to outlive the terminal.
+    const bool m_handlesHangUp = !isIgnored(SIGHUP);
+};
 
 bool needsBox(Command command)
 {
@@ -114,19 +173,17 @@
 
 int runSession(const Globals& globals, SaveData saved, const std::string& box, Output& out, const std::function<int(Session&)>& command)
 {
+    // Stays ignored after the session too, as the caller may still write to a closed output.
     std::signal(SIGPIPE, SIG_IGN);
     Session session(globals, std::move(saved), box);
-    runningSession = &session;
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-    // The result is finished while the handlers are still installed, so a signal during the output
-    // is handled as well.
-    const int status = out.finish(command(session));
-    // The handlers go before the pointer is cleared and the session destroyed, so that no signal
-    // finds a session that is gone.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    runningSession = nullptr;
+    int status = exitOk;
+    {
+        const StopSignalHandlers handlers(session);
+        // The result is finished while the handlers are still installed, so a signal during the
+        // output is handled as well.
+        status = out.finish(command(session));
+    }
+    // Read only now that the handlers are gone, so that no signal they took is missed.
     // As a shell tells a command that a signal ended.
     return session.interrupted() ? 128 + session.interruptedBy() : status;
 }
